The tests that run a single relay pump on their own thread handle failure badly. If a fatal assertion fails while the pump is running, the whole test program terminates and the remaining tests are lost. If a pump does not end by itself, or a raw stream goes silent, the test can hang far beyond the file's patience bound. A failed raw read also looks the same as a clean end of stream. Such problems should show up as ordinary failures of the test concerned, within bounded time, with the pump stopped and the other tests still run.

The tests that exercise one pump start it as a plain `std::thread` and join it further down. This works as long as nothing goes wrong in between. A fatal gtest assertion returns from the test function at once, though, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure the assertion wanted to report then takes the whole program with it.

The receiver test shows this directly. It starts `rx`, opens a raw stream and then runs `ASSERT_TRUE(stream_write_all(raw, c.sent))`, all before `rx.join()`. Suppose that write fails for the case that sends `Bytes{0, 0, 0, 9, 1, 2}`. Today the test returns with `rx` joinable and the process aborts, so no later case or test runs. With the new lines, `rx` is a `PumpThread`, its destructor stops and joins the pump, and the run continues with one failed test.

The idle-sender test has the same shape: `tx` starts, and the result of `accept` arrives only afterwards as an optional that can be empty. The check on that result is most likely fatal too, so the same abort is possible there. Both tests need the same protection, which is why I put it in one small class and do not write cleanup code twice.

The second problem is time. The receiver test's comment says that the pump has to end by itself on each failure, yet `rx.join()` waits without limit. If a regression leaves the pump running, the test has no bound of its own and never says what is wrong. `PumpThread::join` waits up to `kPatience` for the pump body to return and gives false if it has not. The surrounding `ASSERT_TRUE` turns that into a named failure, and the destructor then ends the pump.

The raw reads have a similar gap. `TablePair` creates its tables with a default configuration, and the default `io_timeout` of a stream table is 3600 seconds. A `read_n` call on a stream that has gone silent may therefore block for up to an hour, unless the table's own liveness check fails it earlier. Setting `io_timeout` to `kPatience` in `TablePair` gives each blocking read or write the bound the rest of the file uses.

That shorter timeout makes a weakness in `read_n` matter more. The present condition `!r || *r == 0` treats an error like the end of the stream. Take a call for 4 bytes on a stream that is never closed and brings nothing more: the read eventually fails, and `read_n` returns an empty vector. A caller that takes an empty result as the end of the stream accepts that as a clean close. With the new lines the same call records a failure with the error text first, and only a read of 0 bytes counts as the end without complaint.

I use `ADD_FAILURE` there and not a fatal assertion, because `read_n` returns a value and gtest's fatal assertions only work in functions returning void. The loop still breaks and the result is still short, so a caller that checks the size stops as before. Results for successful reads, short reads and a proper end of stream do not change.

For stopping the pump, detaching the thread would avoid the abort, but the pump would then keep running against a table whose sink points into a destroyed `TablePair`. Joining without first giving the pump a reason to end could swap the abort for a hang. The destructor therefore drops the link, which as the last sender ends a tx pump, and fails the table, which wakes every waiter and so ends a blocked read. Doing both lets one class serve either pump.

Lifetimes decide the details. `PumpThread` keeps a reference to the link but its own shared pointer to the table, because the idle-sender test empties the link before it joins, and `link.shared` is null from then on. In both tests the guard is declared after the pair and the link, so it is destroyed before them. The thread is started in the constructor body, while `ended_` is initialised earlier, so the thread never touches a member that does not exist yet.

The timeout also applies to the pumps' own reads and writes, since they use the same tables. With the default settings a relay writes a keepalive after every 5 seconds without a message, so a healthy peer probably never leaves a reader silent long enough to matter. When a receiver pump is stuck, its read timeout and the bound in `join` run out at about the same time. Either order fails the test: `join` gives false, or the pump ends with a table reason that most likely differs from `c.table_reason`.

On the passing path nothing is weakened. After `join` returns true the thread has really been joined, so the flag, the closed reason and the queued messages are as final as they are after a plain join. The destructor then finds the thread no longer joinable and leaves both the link and the table alone. This matters in the receiver test, which goes on to use the link after joining.

No new test case is needed, because the changed behaviour only appears when a check fails. What the existing tests should pin down more firmly is that each pump ends by itself, so both joins become assertions with a message. The receiver test adds the case name to its message, because its three cases share one body and a bare failure would not tell them apart.

@@ -34,11 +34,14 @@
 class TablePair {
  public:
   TablePair() {
+    // The default deadline of a blocking read or write is an hour, which would look like a hang.
+    stream::StreamTableConfig config;
+    config.io_timeout = kPatience;
     for (int side = 0; side < 2; ++side) {
       // Each sink files into the other side's queue: what table 0 sends lands in queue_[1], which
-      // the pump feeds to table 1. Exactly one of the two tables gets true for the fourth
+      // the pump feeds to table 1. Exactly one of the two tables gets true for the third
       // argument.
-      tables_[side] = stream::stream_table_new(std::make_unique<Sink>(this, 1 - side), 0x5EED, side == 0, {});
+      tables_[side] = stream::stream_table_new(std::make_unique<Sink>(this, 1 - side), 0x5EED, side == 0, config);
     }
     // Started last, because the pump reads tables_ without the lock and so needs both entries in
     // place.
@@ -147,10 +150,15 @@
   std::size_t got = 0;
   while (got < n) {
     auto r = stream::rstream_read(h, std::span<std::uint8_t>(out).subspan(got));
-    // A read may return fewer bytes than asked for, hence the loop. An error or the end of the
-    // stream stops it, and the result is then shorter than n, which callers use to recognise the
-    // end.
-    if (!r || *r == 0) break;
+    // An error, such as a read that timed out, is reported here, because the short result alone
+    // would pass for the end of the stream.
+    if (!r) {
+      ADD_FAILURE() << "raw stream read failed: " << r.error().text;
+      break;
+    }
+    // A read may return fewer bytes than asked for, hence the loop. The end of the stream stops
+    // it, and the result is then shorter than n, which callers use to recognise the end.
+    if (*r == 0) break;
     got += *r;
   }
   out.resize(got);
@@ -185,6 +193,46 @@
   }
   CollabRelayLink link;
   CollabPumps pumps;
+};
+
+// Runs a single pump for a test that does without RelaySide. A failed ASSERT leaves the test early,
+// and a std::thread still joinable then would terminate the whole program, so the destructor stops
+// the pump and joins it. Must be declared after the link, which it refers to.
+class PumpThread {
+ public:
+  template <class Body>
+  PumpThread(CollabRelayLink& link, Body body) : link_(link), table_(link.shared->table) {
+    // Started last, because the thread sets ended_ and so needs the members in place.
+    thread_ = std::thread([this, run = std::move(body)]() mutable {
+      run();
+      ended_ = true;
+    });
+  }
+  ~PumpThread() {
+    if (!thread_.joinable()) return;
+    // Dropping the link ends a tx pump, failing the table ends an rx pump's read.
+    link_ = {};
+    stream::rstream_fail(*table_, "test over");
+    thread_.join();
+  }
+  // Waits (bounded) for the pump to end by itself and joins it. False when it is still running;
+  // the destructor then stops it.
+  bool join() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  CollabRelayLink& link_;
+  // Held separately, because a test may drop the link before the pump has ended.
+  std::shared_ptr<StreamTable> table_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // The length 0x010203 (66,051) has three different bytes, so a header written in the wrong order
@@ -320,7 +368,7 @@
   // Keeps the shared state readable after the link is dropped below, when the down flag is
   // checked.
   auto shared = link.shared;
-  std::thread tx([&, out = std::move(ends.outgoing)]() mutable {
+  PumpThread tx(link, [&, out = std::move(ends.outgoing)]() mutable {
     collab_tx_pump(shared, std::move(out), std::chrono::milliseconds(20));
   });
   auto stream = accept(pair.table(1));
@@ -341,7 +389,7 @@
   }
   EXPECT_EQ(seen, (Bytes{0x41, 0x42}));
   link = {};  // the last sender: the tx pump closes its stream and ends
-  tx.join();
+  ASSERT_TRUE(tx.join()) << "the tx pump outlived its last sender";
   EXPECT_FALSE(shared->down.load()) << "a relay dropped by its owner is not a failure";
   // Idle frames may have followed the message before the pump saw the drop
   // (a loaded machine), then the stream ends.
@@ -385,14 +433,15 @@
   for (const auto& c : cases) {
     TablePair pair;
     auto [link, ends] = collab_relay_new(pair.table(1));
-    std::thread rx(
-        [shared = link.shared, in = std::move(ends.incoming)]() mutable { collab_rx_pump(shared, std::move(in)); });
+    PumpThread rx(link, [shared = link.shared, in = std::move(ends.incoming)]() mutable {
+      collab_rx_pump(shared, std::move(in));
+    });
     auto raw = stream::rstream_open(pair.table(0)).value();
     ASSERT_TRUE(stream_write_all(raw, c.sent)) << c.name;
     if (c.close_after) stream::rstream_close(raw);
     // The pump has to end by itself on each of these failures. Joining it first also means that
     // the flag, the reason and any queued messages are final when they are checked.
-    rx.join();
+    ASSERT_TRUE(rx.join()) << c.name << ": the rx pump did not end by itself";
     EXPECT_TRUE(link.shared->down.load()) << c.name;
     EXPECT_EQ(stream::stream_table_closed_reason(*pair.table(1)), c.table_reason) << c.name;
     // Messages received before the failure are still handed out first.
